Clip overrides and ragdoll switches can silently miss the model's animator. OverrideAttackClip can succeed without a warning while the animator still plays the plain controller that the override controller is built on, so the old attack is still seen. EnableRagdoll and DisableRagdoll skip an animator that is on the model when Awake has not filled the animator reference, so animation and physics can drive the same pose. In both situations the call should reach the animator on the same scene object. Models without an animator, animators playing an unrelated controller and the existing warnings should behave as they do today.

Two operations of this component are meant to act on the model's animator, and both can finish without touching it. OverrideClip only talks to animatorOverrideController, and the ragdoll switches only talk to the animator field. When the field is empty, or when the animator is not running the override controller, nothing in these lines notices.

The ragdoll case comes from how the field is filled. Awake is the place that sets it, and the comment above Awake already admits the consequence: a derived class that forgets to call the base version leaves animator null, and the ragdoll switches then leave the animation alone. The same happens if EnableRagdoll is called before this component's Awake, for instance by another component that wakes earlier in the same batch. Fall calls EnableRagdoll directly, so a skipped animator would show up there as a falling character whose clip still poses the parts that physics is moving.

The clip case is quieter. SetClip returns true as soon as the base controller has a clip with the original name, and OverrideClip treats that as complete success. However, SetClip changes the override controller, not the animator. The class header says that some controllers work with an override controller given by code, and nothing here makes sure that whoever supplies it also puts it on the animator.

For the first case I want one small lookup that returns the animator and fills the field if it is empty, used wherever this file acts on the animator. Calling GetComponent on every use would also work, but it would ignore an animator that code has assigned deliberately. Filling the field only when it is empty respects that assignment, and it also lets the Animator() accessor give the right answer afterwards. Awake keeps its plain assignment, so normal start-up is unchanged, and its comment has to stop claiming that the ragdoll switches leave the animation alone.

For the second case, a successful SetClip should be followed by a check of what the animator is playing. If its controller is the same object as the base of the override controller, I hand the override controller to SetRuntimeAnimatorController. The Animator header promises that an override of the present controller keeps the state and parameters, so the character does not restart its state machine. I do not want to swap unconditionally: an animator playing something unrelated would start afresh, which is a far bigger effect than replacing one clip. If the animator already plays the override controller, the comparison is false and no swap happens.

Take a model whose animator plays a controller with a clip named "Attack2", and an animatorOverrideController built on that same controller but never put on the animator. OverrideAttackClip(2, swing) builds the name "Attack2", SetClip returns true, and today the function ends there, so the animator goes on using the original clip. With the change, the two controller pointers compare equal, the animator receives the override controller, and "Attack2" resolves to swing. With index 7 and no "Attack7" in the base, SetClip returns false, the present warning is logged with the same text, and the function returns before it reaches the animator.

For the ragdoll, take an enabled animator on the object and an empty animator field. Today EnableRagdoll evaluates if (animator) as false, leaves the animator enabled and still calls ToggleRagdoll(true). With the lookup, the animator is found and SetEnabled(false) runs before the bodies are switched. DisableRagdoll needs the same lookup, because otherwise a character whose reference is empty at that point would not get its animation back. The order within each function must stay: animator off first when enabling, animator on last when disabling.

A model with no animator still gets null from the lookup, so the ragdoll alone is switched and a clip override only changes the override controller. Passing an empty clip, which restores the original, goes through the same path and is harmless. One subtle point is an override made from inside a clip event: the controller swap probably ends the remaining events of that animator step, but only on the first override, since later ones find the controller already in place.

Tests should pin down that an override on an animator playing the base controller leaves it playing the override controller in the same state, that an animator with an unrelated controller keeps it, and that a missing clip name swaps nothing. For the ragdoll, a derived controller whose Awake skips the base version should still see its animator disabled by EnableRagdoll and enabled again by DisableRagdoll.

@@ -2,7 +2,9 @@
  * Relays the model's clip events to code listeners and swaps attack clips by name. Each receiver
  * raises its matching event with this component as the sender, so a listener can tell which
  * character it came from. Clip overrides meet in OverrideClip, which needs
- * animatorOverrideController to be set beforehand.
+ * animatorOverrideController to be set beforehand and puts it on the model's animator if that one
+ * still plays the controller underneath. Awake normally finds the animator; the clip overrides and
+ * the ragdoll switches look it up themselves when the reference is still empty.
  */
 #include "game/characters/CharacterAnimationControllerBase.h"
 
@@ -14,8 +16,26 @@
 #include "engine/platform/Log.h"
 #include "game/characters/RagdollController.h"
 
-// A derived class that overrides this must still call it, or animator stays null and the ragdoll
-// switches leave the animation alone.
+// The animator of the character's model, or null when the model has none. An empty reference is
+// filled here, so that a call made before Awake, or on a derived class whose Awake skips the base
+// version, still reaches the animator. One that is already set is kept.
+static engine::Animator* EnsureAnimator(CharacterAnimationControllerBase& character) {
+  if (!character.animator) character.animator = character.GetComponent<engine::Animator>();
+  return character.animator.get();
+}
+
+// Makes the model's animator play the override controller if it still plays the controller which
+// that one overrides. Both have the same states, so the present state and the parameters are kept.
+// An animator with an unrelated controller is left alone, because a swap would start it afresh.
+static void PlayOverrideController(CharacterAnimationControllerBase& character) {
+  const auto& overrides = character.animatorOverrideController;
+  engine::Animator* target = EnsureAnimator(character);
+  if (target && target->runtimeAnimatorController() == overrides->runtimeAnimatorController())
+    target->SetRuntimeAnimatorController(overrides);
+}
+
+// A derived class that overrides this should still call it, or animator stays null until a clip
+// override or a ragdoll switch looks it up.
 void CharacterAnimationControllerBase::Awake() { animator = GetComponent<engine::Animator>(); }
 
 void CharacterAnimationControllerBase::AttackBegin() { OnAttackBegin.Invoke(this, {}); }
@@ -44,21 +64,25 @@
   }
   // SetClip reports false when no clip has the original name, which is how a wrong index shows up
   // in the log.
-  if (!animatorOverrideController->SetClip(original, std::move(clip)))
+  if (!animatorOverrideController->SetClip(original, std::move(clip))) {
     engine::Log::Warning("OverrideAttackClip: the controller of " + sceneObject().Path() + " has no clip \"" +
                          original + "\"");
+    return;
+  }
+  // The replacement shows only on an animator that plays the override controller.
+  PlayOverrideController(*this);
 }
 
 // The animator and the ragdoll are each optional; a model with just one of them still switches
 // that one.
 void CharacterAnimationControllerBase::EnableRagdoll() {
-  if (animator) animator->SetEnabled(false);
+  if (auto* target = EnsureAnimator(*this)) target->SetEnabled(false);
   if (auto* ragdoll = GetComponent<RagdollController>()) ragdoll->ToggleRagdoll(true);
 }
 
 void CharacterAnimationControllerBase::DisableRagdoll() {
   if (auto* ragdoll = GetComponent<RagdollController>()) ragdoll->ToggleRagdoll(false);
-  if (animator) animator->SetEnabled(true);
+  if (auto* target = EnsureAnimator(*this)) target->SetEnabled(true);
 }
 
 static engine::TypeRegistration<CharacterAnimationControllerBase> registration(
